BM_BerechnenBei500 accepts 501 records as proof that the computation added one, even when the list did not hold 500 before. If the previous record was not deleted, it silently times a computation that adds nothing. It should report that and stop at the first failure, so its timings can be trusted.

Each iteration clicks berechnen for "1234,5", expects 501 records in the list, and then clicks loeschen and ok to take the record out again. The count of 501 shows an insertion only if the list held exactly 500 records before the click. Nothing in the benchmark checks that, neither before the first iteration nor after the deletion.

Suppose the deletion leaves the record in place. The first iteration goes from 500 to 501 and passes. In the second, the same record is held already, and the session's records never hold one twice, so the count stays at 501 and the check passes again. From then on the benchmark times a refused duplicate under the name of an insertion. With the new checks, the first iteration ends with 501 where 500 is expected, reports "record not removed" and stops. Likewise, a list that starts with 501 records, "1234,5" among them, passes today and is now rejected before any timing.

The existing failure path has a related flaw. SkipWithError does not leave a range-based loop by itself, so after "record not added" the present code still clicks loeschen and ok and then calls ResumeTiming on a state that is already skipped. As far as I know, the library asserts against that in debug builds. If the count stays at 500, the deletion may also remove a record of the norm list. A break right after each error avoids both problems.

I considered a single check at the top of the loop, but separate checks tell a wrong starting list from a failed deletion, and they also cover the deletion of the last iteration. The starting check returns before the loop, where there is nothing to measure yet. The checks inside the loop run while timing is paused, so the measured section remains the berechnen click alone. A healthy run goes 500, 501, 500 in each iteration and reports no error. That sequence is what has to hold, and the benchmark now verifies it itself.

@@ -91,6 +91,13 @@
     QAbstractButton* berechnen = blatt.w("Button2");
     QAbstractButton* loeschen = blatt.w("Button5");
     QAbstractButton* ok = blatt.w("Button7");
+    // 501 records prove a new one only where 500 stood before: checked here and after each
+    // deletion.
+    const ListBox* liste = blatt.form2.ListBox1();
+    if (liste->anzahl() != 500) {
+        state.SkipWithError("no list of 500 records to add to");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         edit1->setFocus();
@@ -98,10 +105,16 @@
         state.ResumeTiming();
         berechnen->click(); // a new record among 500
         state.PauseTiming();
-        if (blatt.form2.ListBox1()->anzahl() != 501)
+        if (liste->anzahl() != 501) {
             state.SkipWithError("record not added");
+            break;
+        }
         loeschen->click(); // the current record goes again
         ok->click();
+        if (liste->anzahl() != 500) {
+            state.SkipWithError("record not removed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
